Prediction files are plain text, and people correct them in a text editor that may save them as UTF-8. Opening such a file goes wrong today. With a byte-order mark in front it is refused as not being a prediction file. Without one, Japanese team names and "引分け" match no row, so those predictions are silently lost. Opening a UTF-8 prediction file, with or without the mark, should fill the same rows as the code page 932 file it came from. Code page 932 files must keep working as now, including those whose half-width katakana names happen to be valid UTF-8.

openPredictionFile reads the whole file into bytes and hands those bytes to readPredictionText exactly as they are on disk. The program keeps its texts in code page 932, and the grid rows hold their team names in that encoding. So the present code assumes that every prediction file is code page 932 as well. That is true of what the program saves, but not of what an editor may have written back afterwards.

Two failures follow from that assumption. With a byte-order mark, the first line starts with the bytes EF BB BF instead of "YYYY=", so isPredictionText says no and the user is told that this is no prediction file. Without the mark, an ASCII year and category still pass. A winner in Japanese then has different bytes from the names in the rows, and as the contract of applySavedLine puts it, a line counts only when its winner is "引分け" or one of the row's teams. The line is dropped and the result is still 0, which is the worse failure because nothing tells the user.

Take the data line "3,2,引分け,1,1". In code page 932 the winner is the six bytes 88 F8 95 AA 82 AF. Saved again as UTF-8, it is the nine bytes E5 BC 95 E5 88 86 E3 81 91. Today those nine bytes go into the comparison unchanged and equal neither the draw text nor any team. With the conversion in place they become the original six bytes first, and the row for matchday 3 and Seq 2 takes 1-1, provided it has no entry yet.

The right place for the conversion is openPredictionFile, because only there does the program deal with a file of unknown encoding. readPredictionText is also called directly with text in memory, by the benchmark and the fuzz target among others, and its contract speaks of a text, not of a file's bytes. If I leave its results alone, those callers get what they get today. isPredictionText also keeps its plain meaning, since the mark is gone before it looks at the first line.

The program already has most of what I need. looksLikeUtf8 recognises a byte-order mark or valid UTF-8 with at least one multi-byte character, and toCp932 converts. I considered pasteTextFromUtf8, which also drops a mark, but it maps full-width forms to half-width ones. A season read from a code page 932 results file may hold full-width names, and the prediction file must give back exactly the name that was saved. So I strip the mark myself and use the plain toCp932.

I also choose the lossy toCp932 rather than toCp932Exact. The exact version fails for the whole text when one character has no place in code page 932. One stray symbol in a line the user added would then cost every other prediction in the file. With the plain version that character becomes "?", and in practice at most its own line fails to match.

The harder question is a code page 932 file that looks like UTF-8 by accident. Half-width katakana are single bytes, and some pairs form a valid two-byte UTF-8 sequence. A team called "ﾃｱ" is stored as C3 B1, which UTF-8 reads as "ñ". If all the other bytes are ASCII, looksLikeUtf8 returns true for a perfectly good saved file. A line "3,2,ﾃｱ,1,0" opens correctly today, and a blind conversion would turn the winner into something that is no team.

The loaded season can settle this. Before converting, I look for evidence that the bytes are already right: an "L=" value equal to the season's competition, or a winner field equal to one of its teams, byte for byte. If one is found, the text stays as it stands. Only names with a byte of 0x80 or above count, because an ASCII name has the same bytes in both encodings and proves nothing. For "ﾃｱ" the third field is found among the names, so the bytes C3 B1 reach readPredictionText unchanged, as now.

The draw text needs no such check. Its first byte in code page 932 is 88, which in UTF-8 can only continue a character and never start one. A file with that text after a comma is therefore not valid UTF-8, and looksLikeUtf8 refuses it unless a mark leads the bytes. That exception is why the mark has to come off before I ask: a marked file whose remaining bytes are not UTF-8 is then taken as it stands, and so is a marked file that is pure ASCII.

The evidence check must see the same lines and fields as the real reading, or the two could disagree about an odd file. The line handling currently sits inside the while loop of readPredictionText: find the LF, move pos past it, and drop a CR only when an LF follows. I move that into nextLine and use it in both places. The semantics stay the same: a last line without LF still runs to the end of the text, and a CR at the very end still belongs to its line.

The check also goes through each line in pieces of LinePiece bytes and takes only pieces with at least five fields, using the existing splitFields. In readPredictionText the loop over pieces stays as it is. One detail improves by itself: the 198-byte pieces of a UTF-8 file are cut after the conversion, so a long Japanese name uses up no more of a piece than it did in the file the program saved.

The cost is small. A file that does not look like UTF-8, which is probably every saved file with kanji in it, pays for one scan and one copy of the bytes. The name set and the extra pass over the lines come only when the bytes pass as UTF-8. The set holds string_views into the season's own strings, and it does not outlive the function that builds it.

What a user notices is limited to opening files. A UTF-8 file fills its rows, a marked file is no longer refused merely for the mark, and a category in Japanese compares equal after the conversion. A UTF-8 file of another season is still refused, and the category in that message is now in the encoding the notifier expects. An unreadable file gives the same message as before, because the conversion comes after that return.

A test should save predictions that include a Japanese team name and a draw, convert the bytes with toUtf8, and open them once plain and once with EF BB BF in front. Both grids must equal the one filled from the original file. A second case needs a team named "ﾃｱ" in an otherwise ASCII file and expects its row to be filled. An ASCII file with the mark, and a UTF-8 file of the wrong year that returns -1 with no row changed, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the prediction window's entries into the .jsm text and back. Saving builds the text from
  * the grid rows plus predictions already applied to the season, then tries higher-numbered names
- * until the writer creates a new file. Reading checks the two header lines and splits each line
+ * until the writer creates a new file. A file that an editor saved as UTF-8 is converted to code
+ * page 932 when it is opened. Reading checks the two header lines and splits each line
  * into pieces and comma fields. Each data line goes through a RowIndex to the rows of its matchday
  * and Seq on a copy of the grid, and the copy replaces the grid only when the whole text passed.
  * The clipboard text is built separately from the current selection.
@@ -33,6 +34,8 @@
 constexpr size_t MaxFields = 7;
 // Saves within one minute get the names _2 .. _999; beyond that the save fails.
 constexpr int MaxSavesPerMinute = 999;
+// The byte-order mark some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // A name part without path separators; a '\' that is the second byte of a
 // double-byte character stays. A '/' is never a second byte.
@@ -66,6 +69,23 @@
         if (c != key[i])
             return false;
     }
+    return true;
+}
+
+// Gives the line that starts at pos, without its line end, and moves pos to the next one; false
+// when the text is used up.
+bool nextLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t found = text.find('\n', pos);
+    const bool ended = found != std::string_view::npos;
+    const size_t end = ended ? found : text.size();
+    line = text.substr(pos, end - pos);
+    pos = ended ? end + 1 : end;
+    // A CR is stripped only before an LF; a CR at the very end of the text stays in the line.
+    if (ended && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return true;
 }
 
@@ -85,6 +105,50 @@
         i = end;
     }
     return fields;
+}
+
+// Whether the text, its bytes taken as they are, names the season's category or one of its teams.
+// Names of ASCII bytes only do not count: they are the same in UTF-8 and code page 932.
+bool namesSeasonAsItStands(std::string_view text, const Season& season)
+{
+    std::set<std::string_view> names;
+    const auto addName = [&](std::string_view name) {
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            names.insert(name);
+    };
+    addName(season.competition);
+    for (const auto& team : season.teams)
+        addName(team->name);
+
+    size_t pos = 0;
+    std::string_view whole;
+    while (nextLine(text, pos, whole)) {
+        // The same pieces and fields as readPredictionText takes.
+        for (size_t at = 0; at < whole.size(); at += LinePiece) {
+            const std::string_view line = whole.substr(at, LinePiece);
+            if (startsWithNoCase(line, "L=")) {
+                if (names.count(line.substr(2)) != 0)
+                    return true;
+                continue;
+            }
+            const auto fields = splitFields(line);
+            if (fields.size() >= 5 && names.count(fields[2]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A prediction file's bytes as code page 932 text, without a byte-order mark.
+std::string predictionTextFromFile(std::string_view bytes, const Season& season)
+{
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    // Half-width katakana can pass as UTF-8 by accident: "ﾃｱ" is C3 B1, the UTF-8 bytes of "ñ".
+    // A text that already names the season's own teams is therefore left as it is.
+    if (!looksLikeUtf8(bytes) || namesSeasonAsItStands(bytes, season))
+        return std::string(bytes);
+    return toCp932(bytes);
 }
 
 } // namespace
@@ -296,17 +360,8 @@
     const RowIndex index(rows);
     std::string fileYear;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const bool ended = end != std::string_view::npos;
-        if (!ended)
-            end = text.size();
-        std::string_view whole = text.substr(pos, end - pos);
-        pos = ended ? end + 1 : end;
-        // A CR is stripped only before an LF; a CR at the very end of the text stays in the line.
-        if (ended && !whole.empty() && whole.back() == '\r')
-            whole.remove_suffix(1);
-
+    std::string_view whole;
+    while (nextLine(text, pos, whole)) {
         // Pieces of 198 bytes are read as separate lines; a 450-byte line gives pieces of 198, 198
         // and 54 bytes. The at == 0 test lets an empty line yield one empty piece.
         for (size_t at = 0; at == 0 || at < whole.size(); at += LinePiece) {
@@ -348,7 +403,7 @@
     }
     // The same CP932 path serves as the caption of the read failure and as the file name in
     // readPredictionText's messages.
-    return readPredictionText(grid, bytes, season, notifier, toCp932(path));
+    return readPredictionText(grid, predictionTextFromFile(bytes, season), season, notifier, toCp932(path));
 }
 
 std::string simuCopyText(const GridModel& grid)
